Several host tests loop over a list of cases inside one test: libraries that cannot be loaded, compile errors, dynamic data types with both probe libraries, failures of the run callbacks, and reads of ports that do not exist. One case cannot be run alone, and in some of these tests the first fatal failure skips the remaining cases. Each of these cases should be its own test, with a readable name that identifies it, and should keep its present checks. The run callback cases should also check which block the error names. One broken case then no longer hides the others.

The need comes from how these tests walk their cases. Each one builds a small list, loops over it and runs a fresh `Model` per entry, all inside a single `TEST`. To gtest that is one result, however many entries the list has.

The clearest damage is in `RefusesLibrariesItCannotRun`. Its loop body holds `ASSERT_FALSE(s.ok()) << c.library`, and a fatal assertion returns from the whole test function. If compile wrongly accepts `probe_renamed`, the test ends there, and neither `no_such_block` nor `NO_ENTRY_LIBRARY` is tried. `ErrorsOfEveryRunCallbackAreReported` has the same shape with nine combinations, and the data type test has an `ASSERT_TRUE` inside its loop over `probe` and `plainProbe`.

The compile error test and the port reading test are milder. They check through `expectError`, whose fatal assertion returns only from that helper, so the loop goes on, and `SCOPED_TRACE` names the configuration. They still count as one test each, no filter can select a single entry, and a crash in one entry takes the later ones with it. That last point matters here, because these cases make a block throw, raise or read a port that does not exist.

I use gtest's value-parameterized tests. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would let the loops continue, but the error fields would then be compared on an ok status, and a single case still could not be selected. Writing one `TEST` per row would give separate results but would repeat the same body many times. With `TEST_P` the body stays in one place and the rows stay in a table.

The compile errors and the port reads share one record, `ErrorCase`, with the configuration, the callback and the text. The rows of the port test do not carry a callback today, because the loop passes "mdlOutputs" itself. I put that string into each of the four rows, so the shared record fits and the expected error can be read from the row. The expectation is unchanged.

The tables become functions that return a vector, such as `compileErrors()`, which `ValuesIn` takes directly. The compile rows can then stay exactly as they are, which keeps a long list of expected texts out of the change. The cases are still built with the same configuration and compared with the same strings.

Names need some care. By default gtest numbers the parameters, and a result called 7 tells nobody which configuration broke. It also accepts only letters, digits and underscores in a name, while the configurations contain equals signs, spaces, dots and minus signs. `testName` therefore replaces every other character with an underscore. "ts=1.5" becomes `ts_1_5`, and "params=2" becomes `params_2`.

Two configurations must not end up with the same name, since gtest refuses duplicates within a suite. The closest pair is "in=1 readin=1" and "in=1 readin=-1". They become `in_1_readin_1` and `in_1_readin__1`, which differ because the minus sign keeps its own underscore. "readout=1" and "readout=-1" stay apart in the same way. Collapsing runs of underscores would look tidier but would make both pairs collide.

A library path would make a poor test name, since it probably contains a whole build directory. The loading cases therefore get a short name of their own: `renamed`, `missing` and `no_entry`. Both records also get a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes when a case fails. The data type test takes the plain library names "probe" and "probe_plain" as its parameter and passes them to `blockLibrary`, so those names serve directly in the results.

The run callbacks are really a product of two lists, three ways to fail and three callbacks, so I keep them that way with `Combine`. Take "fail=" with "mdlStart". Today, if that run wrongly returned an ok status, the test would stop at its first combination and the other eight would not run. Afterwards the case is `fail_mdlStart`, it fails alone, and the other eight still report.

That test also compares the callback and looks for its name in the text, but it never looks at the block, although every `Status` is meant to name one. The model holds the single block "b", so I add the check that the error names "b". The text check stays as loose as it is, because for these callbacks I want to rely only on the text mentioning the callback, and the comment above the test has to say what is now checked.

In the data type test an inner loop goes over `wired` and `loose`, and its messages give only the library. Once the library is in the test name, repeating it there adds nothing, whereas the block is still unknown when a check fails. A `SCOPED_TRACE` with the block's name fills that gap. The inner loop itself can stay, because both blocks belong to one model and the checks inside it are not fatal.

The full names of the converted tests change. gtest puts the instantiation name in front and the case name behind, so the first loading case reads `Libraries/HostLoad.RefusesLibrariesItCannotRun/renamed`. I keep the test names themselves, and `HostLoad` and `HostCompile` can stay as suite names. The cases taken out of `HostRun` and `HostPropagation` need suites of their own, because gtest does not let plain tests and fixture tests share a suite. Any build script that filters on the old full names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the build probably has but which should be confirmed.

Nothing in the host or the probes changes, so the converted cases should pass exactly where the loops pass today. It is worth listing the tests once to confirm three loading cases, two library cases, nine run callback cases and four port cases, each with a readable name. Selecting one of them with a filter should then run it alone, which works because each case builds its own `Model` and takes nothing from another.

@@ -6,12 +6,17 @@
  * types, frames, sample times, execution order) or the Status of an error, which names the block,
  * the callback and the exact text. probe_plain is a second probe library with which some
  * propagation cases end differently, as the width and frame tests show.
+ * The tables of cases run as parameterized tests, so each of their cases is reported, and can be
+ * selected, on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_testing.h"
@@ -36,37 +41,69 @@
   if (text.find("in=") != std::string::npos) m.connect(source, 0, b, 0);
 }
 
+// A probe configuration and the error of block "b" that it must lead to.
+struct ErrorCase {
+  std::string config;
+  std::string callback;
+  std::string text;
+};
+
+// gtest shows a parameter through PrintTo; without it, a failure would show the struct's bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.config; }
+
+// A test name made from the text of a case: gtest takes letters, digits and underscores only.
+std::string testName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+std::string errorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return testName(info.param.config);
+}
+
+// A library the host must refuse, and how the text of the refusal starts.
+struct LoadCase {
+  std::string name;
+  std::string library;
+  std::string textStart;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+std::string loadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+std::vector<LoadCase> loadErrors() {
+  return {
+      {"renamed", blockLibrary("probe_renamed"),
+       "The S-function name 'probe' does not match the file name 'probe_renamed'."},
+      {"missing", blockLibrary("no_such_block"), "Cannot load the library: "},
+      {"no_entry", NO_ENTRY_LIBRARY, "The library " NO_ENTRY_LIBRARY " has no mexFunction."},
+  };
+}
+
+class HostLoad : public ::testing::TestWithParam<LoadCase> {};
+
 // Every loading failure is reported by the "load" callback of block "b".
-TEST(HostLoad, RefusesLibrariesItCannotRun) {
-  struct Case {
-    std::string library;
-    std::string textStart;
-  } cases[] = {
-      {blockLibrary("probe_renamed"),
-       "The S-function name 'probe' does not match the file name 'probe_renamed'."},
-      {blockLibrary("no_such_block"), "Cannot load the library: "},
-      {NO_ENTRY_LIBRARY, "The library " NO_ENTRY_LIBRARY " has no mexFunction."},
-  };
-  for (const Case& c : cases) {
-    Model m;
-    m.addBlock("b", c.library, {config("")});
-    Status s = m.compile();
-    ASSERT_FALSE(s.ok()) << c.library;
-    EXPECT_EQ(s.error().block, "b");
-    EXPECT_EQ(s.error().callback, "load");
-    // rfind from position 0 matches only at the start, so this is a prefix check on the text.
-    EXPECT_EQ(s.error().text.rfind(c.textStart, 0), 0u) << s.message();
-  }
-}
+TEST_P(HostLoad, RefusesLibrariesItCannotRun) {
+  const LoadCase& c = GetParam();
+  Model m;
+  m.addBlock("b", c.library, {config("")});
+  Status s = m.compile();
+  ASSERT_FALSE(s.ok()) << c.library;
+  EXPECT_EQ(s.error().block, "b");
+  EXPECT_EQ(s.error().callback, "load");
+  // rfind from position 0 matches only at the start, so this is a prefix check on the text.
+  EXPECT_EQ(s.error().text.rfind(c.textStart, 0), 0u) << s.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, HostLoad, ::testing::ValuesIn(loadErrors()), loadCaseName);
 
 // Each case makes one compile stage fail. In "in=2", for example, the probe wants width 2 while
 // the inport gives 1, and propagation reports the mismatch.
-TEST(HostCompile, ReportsEveryErrorWithBlockCallbackAndText) {
-  struct Case {
-    std::string config;
-    std::string callback;
-    std::string text;
-  } cases[] = {
+std::vector<ErrorCase> compileErrors() {
+  return {
       {"params=2", "mdlInitializeSizes",
        "Parameter count mismatch: the block expects 2 parameter(s), 1 given."},
       {"fail=mdlInitializeSizes", "mdlInitializeSizes", "probe: mdlInitializeSizes failed"},
@@ -92,14 +129,18 @@
       {"ts=1.5", "mdlInitializeSampleTimes",
        "Sample time 1.500000 with offset 0.000000 does not fit the step size 1.000000."},
   };
-  // Each case gets a fresh model, so one failure cannot affect the next case.
-  for (const Case& c : cases) {
-    Model m;
-    addProbe(m, c.config);
-    SCOPED_TRACE(c.config);
-    expectError(m.compile(), "b", c.callback, c.text);
-  }
-}
+}
+
+class HostCompile : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HostCompile, ReportsEveryErrorWithBlockCallbackAndText) {
+  const ErrorCase& c = GetParam();
+  Model m;
+  addProbe(m, c.config);
+  expectError(m.compile(), "b", c.callback, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, HostCompile, ::testing::ValuesIn(compileErrors()), errorCaseName);
 
 // Two lines into one dynamic-width port stand side by side: widths 2 and 1 give 3.
 TEST(HostPropagation, LinesSideBySideSizeADynamicInputAndCarryTheirValues) {
@@ -153,22 +194,30 @@
   expectError(refusing.compile(), "q", "propagation", "Input port 0 does not accept frame-based signals.");
 }
 
+// The parameter is the name of the probe library that both blocks run.
+class HostPropagationTypes : public ::testing::TestWithParam<std::string> {};
+
+std::string libraryName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // The wired block takes the source's double type, and the unconnected one defaults to double. This
 // holds for both libraries.
-TEST(HostPropagation, DynamicDataTypesTakeTheSourceTypeOrDouble) {
-  for (const std::string& library : {probe, plainProbe}) {
-    Model m;
-    const int source = m.addInport("source", 1);
-    const int wired = m.addBlock("wired", library, {config("in=1 dyntype")});
-    const int loose = m.addBlock("loose", library, {config("in=1 dyntype")});
-    m.connect(source, 0, wired, 0);
-    ASSERT_TRUE(m.compile().ok()) << library;
-    for (int b : {wired, loose}) {
-      EXPECT_EQ(m.inputPort(b, 0).dataType, SS_DOUBLE) << library;
-      EXPECT_EQ(m.outputPort(b, 0).dataType, SS_DOUBLE) << library;
-    }
+TEST_P(HostPropagationTypes, DynamicDataTypesTakeTheSourceTypeOrDouble) {
+  const std::string library = blockLibrary(GetParam());
+  Model m;
+  const int source = m.addInport("source", 1);
+  const int wired = m.addBlock("wired", library, {config("in=1 dyntype")});
+  const int loose = m.addBlock("loose", library, {config("in=1 dyntype")});
+  m.connect(source, 0, wired, 0);
+  ASSERT_TRUE(m.compile().ok()) << library;
+  for (int b : {wired, loose}) {
+    SCOPED_TRACE(b == wired ? "wired" : "loose");
+    EXPECT_EQ(m.inputPort(b, 0).dataType, SS_DOUBLE);
+    EXPECT_EQ(m.outputPort(b, 0).dataType, SS_DOUBLE);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Libraries, HostPropagationTypes, ::testing::Values("probe", "probe_plain"),
+                         libraryName);
 
 // The step is 0.5. follower inherits 1.0 from its driver, slow, and free, with no driver, takes
 // the step.
@@ -302,40 +351,54 @@
   EXPECT_EQ(m.pwork(b, 0), nullptr);
 }
 
-// All nine ways to fail are tried. Only the callback and its mention in the text are checked.
-TEST(HostRun, ErrorsOfEveryRunCallbackAreReported) {
-  for (const char* callback : {"mdlStart", "mdlOutputs", "mdlTerminate"}) {
-    for (const std::string how : {"fail=", "mexerr=", "throw="}) {
-      Model m;
-      m.addBlock("b", probe, {config(how + callback)});
-      Status s = m.run(1);
-      ASSERT_FALSE(s.ok()) << how << callback;
-      EXPECT_EQ(s.error().callback, callback);
-      EXPECT_NE(s.error().text.find(callback), std::string::npos) << s.message();
-    }
-  }
-}
+// The parameter is a way to fail and the callback that fails that way.
+class HostRunFailure : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+std::string failureName(const ::testing::TestParamInfo<HostRunFailure::ParamType>& info) {
+  return testName(std::get<0>(info.param) + std::get<1>(info.param));
+}
+
+// All nine ways to fail are tried. The block, the callback and the callback's mention in the text
+// are checked, not the whole text.
+TEST_P(HostRunFailure, ErrorsOfEveryRunCallbackAreReported) {
+  const std::string how = std::get<0>(GetParam());
+  const std::string callback = std::get<1>(GetParam());
+  Model m;
+  m.addBlock("b", probe, {config(how + callback)});
+  Status s = m.run(1);
+  ASSERT_FALSE(s.ok()) << how << callback;
+  EXPECT_EQ(s.error().block, "b");
+  EXPECT_EQ(s.error().callback, callback);
+  EXPECT_NE(s.error().text.find(callback), std::string::npos) << s.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, HostRunFailure,
+                         ::testing::Combine(::testing::Values("fail=", "mexerr=", "throw="),
+                                            ::testing::Values("mdlStart", "mdlOutputs", "mdlTerminate")),
+                         failureName);
 
 // While the simulation runs the signals are read without asking the host,
 // but a port that does not exist is still a misuse.
-TEST(HostRun, ReadingTheSignalOfAPortThatDoesNotExistIsAMisuse) {
-  // Indices 1 and -1 do not exist on either side, and each misuse is reported from mdlOutputs.
-  struct Case {
-    std::string config;
-    std::string text;
-  } cases[] = {
-      {"in=1 readin=1", "Input port 1 does not exist."},
-      {"in=1 readin=-1", "Input port -1 does not exist."},
-      {"readout=1", "Output port 1 does not exist."},
-      {"readout=-1", "Output port -1 does not exist."},
+// Indices 1 and -1 do not exist on either side, and each misuse is reported from mdlOutputs.
+std::vector<ErrorCase> signalErrors() {
+  return {
+      {"in=1 readin=1", "mdlOutputs", "Input port 1 does not exist."},
+      {"in=1 readin=-1", "mdlOutputs", "Input port -1 does not exist."},
+      {"readout=1", "mdlOutputs", "Output port 1 does not exist."},
+      {"readout=-1", "mdlOutputs", "Output port -1 does not exist."},
   };
-  for (const Case& c : cases) {
-    Model m;
-    addProbe(m, c.config);
-    SCOPED_TRACE(c.config);
-    expectError(m.run(1), "b", "mdlOutputs", c.text);
-  }
-}
+}
+
+class HostRunSignal : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HostRunSignal, ReadingTheSignalOfAPortThatDoesNotExistIsAMisuse) {
+  const ErrorCase& c = GetParam();
+  Model m;
+  addProbe(m, c.config);
+  expectError(m.run(1), "b", c.callback, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HostRunSignal, ::testing::ValuesIn(signalErrors()), errorCaseName);
 
 TEST(HostCall, RunsOneCallbackAndRefusesStructuralChangesWhileRunning) {
   Model m;
